The final window stage decides which alive windows are eliminated, marks positions, writes console and report text and fills the caller's records, all inside one loop. The records also come out wrong: a window with no family-wise test yet carries a z of -1, a score of 0 and a p-value of 0, although `FinalWindow` documents NaN for that state. A p-value of 0 reads as overwhelming evidence. Untested windows should carry NaN in those three fields, and choosing windows, marking positions and writing text should be separate steps. The console text, the report text and the marks must stay exactly the same.

The loop in `append_final_windows` does four jobs for each alive window. It writes the two listing lines, asks `weak` whether the average is too close to zero, pushes a `FinalWindow` when `finals` is given, and then either writes the elimination text or calls `mark`. The function therefore needs the window list, the mark column, the mark value, the predicate, both strings and the optional output vector.

The defect sits in the middle of that loop, in `FinalWindow{r, eliminated, -1, {}, {}}`. This is positional aggregate initialisation. The members of `FinalWindow` are, in order, `record`, `eliminated`, `z`, `score`, `p_family`, `columns` and `residues`. So the -1 lands in `z`, and the two empty braces value-initialise `score` and `p_family` to 0.0. The initialiser probably dates from a time when the struct had fewer members, because -1 followed by two empty braces would suit one p-value and two arrays.

The struct gives `z`, `score` and `p_family` a default of NAN, and its comment says they are NaN where there was no test. The positional initialiser overrides exactly those three defaults. No test has been run at this point, so NaN is the right value here. A z of -1 and a score of 0 are plausible numbers, and a p-value of 0 is worse, because it looks like the strongest result possible.

The analysis passes `result.final_max` and `result.final_min` to these functions. It probably fills in the family-wise fields later when that test runs, which would hide the wrong values in the usual case. Where the test is off or undefined, nothing obvious would replace them. I still have to check that the code that writes the records treats NaN as missing, but the documented contract already requires that of it.

The smallest repair would be to drop the last three initialisers and leave the loop alone. That fixes the values, but the record would still be built between two text calls, which is how a stale initialiser goes unnoticed. I prefer to make the selection a step of its own that returns `std::vector<FinalWindow>`, and to let marking and text both read from that result. The elimination decision is then made once per window and stored in the flag, and the later steps only look at the flag.

In the new `select_final_windows` I assign `record` and `eliminated` by name on a default-constructed `FinalWindow`. Every other member keeps the default the struct declares, so a member added or moved later cannot silently receive a value meant for its neighbour. `columns` and `residues` are all zero today, because the positional list never reaches them, and they stay all zero, which the struct defines as not known.

Marking becomes `mark_kept_windows`, which skips eliminated windows and writes indices `Start - 1` to `End - 1` for the others, as `mark` does now. Overlapping kept windows still write the same value again, so the order of marking does not matter. Moving all marking ahead of all listing lines is also harmless, because the marks and the two strings are separate objects and the listing lines are formatted from the record alone.

The text function keeps its name but takes only the selected windows and the two strings. For each window it writes the console listing line, then the report listing line, then the elimination text if the flag is set. That is the sequence each string receives today, and the closing rule after the loop is untouched. It no longer needs to be a template, since the predicate now belongs to the selection.

Take a maximum window with `Start` 1, `End` 10, `Alive` 1 and `Average` 0.05, and a mark column of twelve zeros. Under the present lines it is listed, followed by the elimination text, and the column stays at zero. The record added to `finals` has `eliminated` true, `z` -1, `score` 0 and `p_family` 0. Under the new lines the text and the column are identical and `eliminated` is still true, but `z`, `score` and `p_family` are all NaN.

With an `Average` of 0.1 instead, the comparison `average < kMaximumAverageThreshold` is false, so the window is kept and indices 0 to 9 become 1.0, both before and after. On the minimum side an average of -0.1 is likewise kept, and marks -1.0 in the negative column. I leave both lambdas as they are, including their strict comparisons. A NaN average makes either comparison false, so such a window remains kept as well.

Two details of `finals` have to survive. A null pointer is allowed, so each public function tests it before adding anything, while marking and text happen regardless. The present code pushes onto whatever the vector already holds, so I insert the selection at its end and do not assign over it. Eliminated windows are still part of the selection, and windows whose `Alive` is not 1 appear in neither the text nor the records.

The cost is one temporary vector per side, built even when `finals` is null. It holds only the alive windows and lives for one call, so I accept it for the sake of having a single result that all the later steps share. The signatures of the two public functions stay as they are, so callers that omit the last argument continue to compile.

A test should pass a `finals` vector with one kept and one eliminated window, and check with `std::isnan` that `z`, `score` and `p_family` are NaN in both entries. It should also check the flags, the list order and the all-zero `columns`, and that an entry already in the vector stays in front. Another case should place averages exactly at 0.1 and -0.1 and confirm that the positions are marked. Comparing the console and report strings with and without `finals` would confirm that the text does not depend on the records being requested.

@@ -10,34 +10,46 @@
 
 namespace {
 
-// Sets positions Start..End (1-based, inclusive) to `value` through indices Start-1..End-1.
+// Sets positions Start..End (1-based, inclusive) of each window that is not eliminated to `value`
+// through indices Start-1..End-1.
 // `marks` must hold at least End entries. Overlapping windows write the same value again.
-void mark(std::vector<double> &marks, const WindowRecord &r, double value)
+void mark_kept_windows(std::vector<double> &marks, const std::vector<FinalWindow> &selected, double value)
 {
-    for (int k = r.Start - 1; k < r.End; ++k)
-        marks[static_cast<std::size_t>(k)] = value;
+    for (const FinalWindow &window : selected) {
+        if (window.eliminated)
+            continue;
+        for (int k = window.record.Start - 1; k < window.record.End; ++k)
+            marks[static_cast<std::size_t>(k)] = value;
+    }
 }
 
-// Lists the alive windows; `weak(average)` says which are eliminated.
+// The alive windows in list order; `weak(average)` says which are eliminated. An eliminated window
+// is still selected, with its flag set. No family-wise test has been made at this stage, so the
+// other members keep their defaults: NaN for the test's values, 0 for the input positions.
 template <class Weak>
-void append_final_windows(const WindowList &list, std::vector<double> &marks, double mark_value, Weak weak,
-                          std::string &console, std::string &report, std::vector<FinalWindow> *finals)
+std::vector<FinalWindow> select_final_windows(const WindowList &list, Weak weak)
 {
+    std::vector<FinalWindow> selected;
     for (const WindowRecord &r : list.records) {
         if (r.Alive != 1)
             continue;
-        append_console_listing_line(console, r);
-        append_report_listing_line(report, r);
-        // An eliminated window is still listed and still added to `finals` with its flag set. Only
-        // its positions stay unmarked.
-        const bool eliminated = weak(r.Average);
-        if (finals != nullptr)
-            finals->push_back(FinalWindow{r, eliminated, -1, {}, {}});
-        if (eliminated) {
+        FinalWindow window;
+        window.record = r;
+        window.eliminated = weak(r.Average);
+        selected.push_back(window);
+    }
+    return selected;
+}
+
+// Lists the selected windows on both sinks, then closes the report's list with a rule.
+void append_final_windows(const std::vector<FinalWindow> &selected, std::string &console, std::string &report)
+{
+    for (const FinalWindow &window : selected) {
+        append_console_listing_line(console, window.record);
+        append_report_listing_line(report, window.record);
+        if (window.eliminated) {
             appendf(report, " --> ELIMINATED!");
             appendf(console, " --> ELIMINATED!");
-        } else {
-            mark(marks, r, mark_value);
         }
     }
     appendf(report, "\n\n===============================");
@@ -53,9 +65,12 @@
     appendf(report, "FINAL MAXIMUM WINDOWS: \n");
     // Kept maximum windows mark the Pos column with +1.0. Only an average below 0.1 eliminates, so
     // an average of exactly 0.1 is kept.
-    append_final_windows(
-        list, marks.positive, 1.0, [](double average) { return average < kMaximumAverageThreshold; }, console,
-        report, finals);
+    const std::vector<FinalWindow> selected =
+        select_final_windows(list, [](double average) { return average < kMaximumAverageThreshold; });
+    mark_kept_windows(marks.positive, selected, 1.0);
+    append_final_windows(selected, console, report);
+    if (finals != nullptr)
+        finals->insert(finals->end(), selected.begin(), selected.end());
 }
 
 void append_final_minimum(const WindowList &list, PositionMarks &marks, std::string &console, std::string &report,
@@ -63,9 +78,12 @@
 {
     // Kept minimum windows mark the Neg column with -1.0. Only an average above -0.1 eliminates,
     // so -0.1 itself is kept.
-    append_final_windows(
-        list, marks.negative, -1.0, [](double average) { return average > kMinimumAverageThreshold; }, console,
-        report, finals);
+    const std::vector<FinalWindow> selected =
+        select_final_windows(list, [](double average) { return average > kMinimumAverageThreshold; });
+    mark_kept_windows(marks.negative, selected, -1.0);
+    append_final_windows(selected, console, report);
+    if (finals != nullptr)
+        finals->insert(finals->end(), selected.begin(), selected.end());
 }
 
 void append_profile_statistics(const std::vector<int> &diff, std::string &console, std::string &report,
